The five-element Yagi window gives the length of each element and the four spacings between neighbours, but not where each element sits along the boom or how long the boom must be. Whoever builds the antenna has to add up whole-centimetre spacings, and the rounding errors add up too.

Show the distance in cm of the radiator and of the three directors from the reflector, plus the boom length between the outermost elements. Each figure should be rounded once, from the exact value. These results should appear and disappear together with the existing ones as the frequency is typed.

The window reports each spacing as a distance between two neighbouring elements: radiator to first director, first to second director, second to third director, and so on. That suits the drawing, where each spacing label stands at its own mark. It suits building the antenna less well, because holes in a boom are normally marked from one end with a single tape measurement. The total boom length, which decides what tube to buy, does not appear as a result either.

The user can add the spacings by hand, but each one is already rounded to whole centimetres when it is shown. At 144 MHz the fractions 0.2, 0.1, 0.15 and 0.2 of the wavelength give about 41.67, 20.83, 31.25 and 41.67 cm, which the window prints as 42, 21, 31 and 42. Their sum is 136 cm, while the true distance from the first element to the last is about 135.42 cm, which rounds to 135. The difference is only a centimetre, but it comes purely from the display, and compute has the exact frequency at hand to avoid it.

So I compute each position directly from f with the running sums of the fractions: 0.2 for the radiator, 0.3 for the first director, 0.45 for the second and 0.65 for the third. Each product with 30000 / f goes through fixed with zero decimals, so there is one rounding per figure. The obvious alternative is to sum the already rounded spacings, which would make the positions always agree with the numbers on the drawing. I reject it because it would build the accumulated error into the very figures that are meant to remove it. The consequence is that a position may differ slightly from the sum of the printed spacings, and a comment beside the calculation should say so.

At 50 MHz the wavelength is 600 cm, and the four spacings come out as 120, 60, 90 and 120. The new lines give 120, 180, 270 and 390 cm, and a boom of 390 cm. Here nothing is lost to rounding, so positions and summed spacings agree. At 144 MHz the new lines give 42, 63, 94 and 135 cm and a boom of 135 cm, where the printed spacings would add up to 136. These two frequencies together show both the ordinary case and the reason for working from unrounded values.

The boom length is the same number as the position of the third director, since the reflector is the origin. I still give it a line of its own, because it answers a different question and because says lets a copy of the results name it as a quantity. Both texts use the same director3At string, so they cannot disagree. The wording states that the length is measured between the outermost elements, because any extra tube beyond them is the builder's choice and the window should not suggest that it is included.

For the controls I use a second frame, positions_, holding the five new labels, with a caption saying that distances are measured from the reflector. Putting the labels into the existing frame_ would save a handle, but it would mix element lengths with positions under a frame that has no such caption. One frame also means that a single handle hides and shows all five lines. I declare it after the spacing labels and give every new control an explicit name. I avoid b.text for the heading, because static texts get numbered names and an extra one here would probably shift the number of the text that follows.

Visibility needs care in three places. The frame starts hidden, like the spacing labels. The branch for a frequency that is not above zero must hide it, otherwise positions from the previous frequency would stay on screen after the field is cleared. It must also be in the list passed to live, because that list is what gets hidden when compute fails with an arithmetic failure. In the successful path, the five texts are written before show runs, which keeps the present rule that nothing becomes visible half filled. The comments that count nine texts, or say that only one frame and four spacings are hidden, have to change as well.

The existing result texts and their formulas stay as they are. One theoretical difference remains: 19500 / f is larger than the other quotients, so an absurdly small positive frequency could overflow there slightly before it overflows elsewhere, and the window would then hide its results. That has no bearing on any real antenna. For large values, fixed groups digits in the regional format, so at 1 MHz the Italian setting prints the boom as 19.500 cm.

A test should type 50 and 144 and pin down all five new texts, with 135 rather than 136 as the discriminating value. It should then type 0 or clear the field and check that Frame2 is hidden, and type a valid frequency again to see it return. Any existing test that compares the complete set of controls in this window would have to be checked, since six controls are new.

@@ -30,6 +30,18 @@
     space1_ = b.result("lblspaz1direttore").says("spaziatura radiatore - primo direttore").hidden().at(art, "spacing1");
     space2_ = b.result("lblspaz2direttore").says("spaziatura primo - secondo direttore").hidden().at(art, "spacing2");
     space3_ = b.result("lblspaz3direttore").says("spaziatura secondo - terzo direttore").hidden().at(art, "spacing3");
+    // The second frame groups what is needed to drill the boom: every distance is taken from the
+    // reflector, so the holes can be marked with the tape held still.
+    positions_ = b.frame("Frame2", "POSIZIONE DEGLI ELEMENTI SUL BOOM, MISURATA DAL RIFLETTORE", [&] {
+                    radiatorAt_ = b.result("lblposradiatore").says("distanza del radiatore dal riflettore in cm");
+                    director1At_ =
+                        b.result("lblpos1direttore").says("distanza del primo direttore dal riflettore in cm");
+                    director2At_ =
+                        b.result("lblpos2direttore").says("distanza del secondo direttore dal riflettore in cm");
+                    director3At_ =
+                        b.result("lblpos3direttore").says("distanza del terzo direttore dal riflettore in cm");
+                    boom_ = b.result("lblboom").says("lunghezza del boom tra gli elementi estremi in cm");
+                  }).hidden();
     b.text("OCCORRE UN ADATTATORE DEL TIPO A GAMMA MATCH.   TUTTI GLI ELEMENTI SONO A MASSA NEL PUNTO CENTRALE .   "
            "ADOTTANDO UN RADIATORE COSTITUITO DA DUE SEMIDIPOLI ISOLATI DAL BOOM L'ANTENNA ANDRA'   ALIMENTATA CON  "
            "HAIRPIN E RELATIVO BALUN");
@@ -39,16 +51,16 @@
     b.closeButton("cmdesci", "C H I U D I");
     // Editing the frequency runs compute. The widget list is the same set that compute hides or
     // shows.
-    b.live({freq_}, {frame_, space0_, space1_, space2_, space3_}, [this] { compute(); }, true);
+    b.live({freq_}, {frame_, space0_, space1_, space2_, space3_, positions_}, [this] { compute(); }, true);
   }
 
  private:
   void compute() {
     const double f = number(freq_);
-    // Zero, negative and NaN frequencies all take this branch. Each of them hides the frame and
+    // Zero, negative and NaN frequencies all take this branch. Each of them hides both frames and
     // all four spacings.
     if (!(f > 0)) {
-      hide({frame_, space0_, space1_, space2_, space3_});
+      hide({frame_, space0_, space1_, space2_, space3_, positions_});
       return;
     }
     // the five-element constants differ from the three-element ones
@@ -66,6 +78,14 @@
     const std::string space2 = fixed(0.15 * 30000 / f, 0);
     // The last spacing uses the same round-then-general formatting as the third director.
     const std::string space3 = general(roundFixed(0.2 * 30000 / f, 0));
+    // The distances from the reflector use the running sums of the spacing fractions 0.2, 0.1,
+    // 0.15 and 0.2. Each is rounded once, from the exact value, so it may differ slightly from the
+    // sum of the rounded spacings: at f = 144 the third director is at 135, not at
+    // 42 + 21 + 31 + 42 = 136.
+    const std::string radiatorAt = fixed(0.2 * 30000 / f, 0);
+    const std::string director1At = fixed(0.3 * 30000 / f, 0);
+    const std::string director2At = fixed(0.45 * 30000 / f, 0);
+    const std::string director3At = fixed(0.65 * 30000 / f, 0);
     setText(reflector_, "IL RIFLETTORE E' LUNGO  " + reflector + " cm.");
     setText(radiator_, "IL RADIATORE E' LUNGO  " + radiator + " cm.");
     setText(director1_, "IL 1 DIRETTORE E' LUNGO  " + director1 + " cm.");
@@ -75,13 +95,20 @@
     setText(space1_, space1 + " cm.");
     setText(space2_, space2 + " cm.");
     setText(space3_, space3 + " cm.");
-    // The results become visible only after all nine texts are written.
-    show({frame_, space0_, space1_, space2_, space3_});
+    setText(radiatorAt_, "IL RADIATORE E' A  " + radiatorAt + " cm.");
+    setText(director1At_, "IL 1 DIRETTORE E' A  " + director1At + " cm.");
+    setText(director2At_, "IL 2 DIRETTORE E' A  " + director2At + " cm.");
+    setText(director3At_, "IL 3 DIRETTORE E' A  " + director3At + " cm.");
+    // The reflector is the origin, so the boom ends where the third director sits.
+    setText(boom_, "IL BOOM E' LUNGO  " + director3At + " cm. TRA GLI ELEMENTI ESTREMI");
+    // The results become visible only after all fourteen texts are written.
+    show({frame_, space0_, space1_, space2_, space3_, positions_});
   }
 
   Input freq_;
-  Frame frame_;
+  Frame frame_, positions_;
   Label reflector_, radiator_, director1_, director2_, director3_, space0_, space1_, space2_, space3_;
+  Label radiatorAt_, director1At_, director2At_, director3At_, boom_;
 };
 
 }  // namespace
